The tests for changes made by hand let the run list a directory after such a change, but they ignore what the listing gives and only check a later read of one path. A listing that still showed a deleted name, missed a renamed one or gave an old size would go unnoticed, although a copy or a synchronisation works from exactly that. The cases that change a directory before the run enters it should also check the names it lists. Where a file is replaced under the same name, the listed size should be checked too.

The helper `Enter` stands for the run listing a directory, as its comment says. In fact it calls `FindFirstFile` once, puts the first entry into a local `FindData` and drops it. It returns `void` and does not even check that the find handle is valid. Any test built on it uses the listing only for its side effect on later calls.

The table test shows the consequence. After `c.make()` it calls `Enter(c.entered)` and then compares `Read(c.path)` with `c.content`. That proves the named path is resolved afresh, but says nothing about the enumeration. For the row "file renamed", the read of `a.txt` gives `<missing>`, and the test passes whether the listing shows `b.txt`, still shows `a.txt`, or fails altogether. A copy or a synchronisation takes its work from the listing, so a stale one matters as much as a stale read.

I make `Enter` walk the whole enumeration and return what it found, instead of adding a second helper that lists the directory again. A second listing would come after the directory has already been entered, so it would check a later moment than the one this test is about. Returning the result also leaves a caller that wants only the side effect valid, because it can ignore the value.

The result is a map from name to size. Names alone would suffice for renames and deletions, but not for a replacement: `a.txt` is there before and after, and only its size tells the two files apart. The file services document that a directory which is not a volume root lists "." and ".." first. The helper leaves those two out, so that a volume root and an ordinary directory can be compared in the same way.

An empty or shortened listing must not pass as proof that a name is gone. The helper therefore expects a valid find handle, and expects `ERROR_NO_MORE_FILES` once `FindNextFile` returns false. That is the Win32 convention the file services promise to follow. I also use the pattern `\*.*` in place of `\*`, because the file services document `DIR\*.*` as the form that enumerates every entry, and the checks now depend on getting every entry.

Each row of the table gains two lists: names the listing must give and names it must no longer give. For "file renamed" these are `b.txt` and `a.txt`. For "directory renamed" they are `OLDPROJ` and `PROJ`. "File deleted" has nothing it must list, so its first list is empty and only the absence of `a.txt` is checked; the checks on the handle and on the end of the enumeration keep that from passing on a failed listing.

I prefer two lists to one exact set because of the row "directory swapped for a link". The rule there is that nothing is reached through the link, and the existing read checks it by expecting `<missing>`. Whether the link's own name turns up in the listing is a different question, and I do not want to settle it as a by-product. That row therefore requires `OLDPROJ` and `OTHER` and makes no claim about `PROJ`. The row that swaps in another real directory can require both `OLDPROJ` and `PROJ`.

Sizes get a test of their own, since they matter for one file followed through several changes. The shared fixture writes `hello` into `a.txt` and `long` into `LongFileName.txt`, so the first listing must be exactly those names with sizes 5 and 4. Once `a.new` holding `replaced` appears, it must be listed with size 8 beside the other two. After it is renamed over `a.txt`, the map must hold `a.txt` with 8 and no `a.new`. After `a.txt` is removed, only `LongFileName.txt` with 4 remains.

Take the replacement as an example. At present `Enter` returns nothing, so a listing that still gave 5 for `a.txt` after the rename could not make any check fail. With the sizes returned, that listing differs from the expected map and the test fails, printing both maps. Exact comparison is right here because the directory holds ordinary files only and the test controls all of them.

I leave out a file that grows in place. Such a write does not touch the directory itself, and how fresh a listed size is in that case would still have to be checked against the simulator before a test pins it down. Replacement, renaming and deletion all change the directory, which is what these cases are about. The reads after each change stay and still follow the listing directly, so the existing checks keep their meaning. Beyond the helper, the table and the new test, the only thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/program_run.h"
@@ -30,10 +31,19 @@
         return win::Files().GetFileAttributes(path.c_str());
     }
     std::string Local(const std::string& relative) { return net_.LocalPath(relative); }
-    // The run enters the directory: it lists it, as a copy or a synchronisation does.
-    void Enter(const std::string& dir) {
+    using Listing = std::map<std::string, std::uint64_t>;  // name, size
+    // The run enters the directory: it lists it, as a copy or a synchronisation does. Gives
+    // what was listed, "." and ".." left out.
+    Listing Enter(const std::string& dir) {
         win::FindData data;
-        win::ScopedFind find(win::Files().FindFirstFile((dir + R"(\*)").c_str(), &data));
+        win::ScopedFind find(win::Files().FindFirstFile((dir + R"(\*.*)").c_str(), &data));
+        EXPECT_TRUE(find.Valid()) << dir;
+        Listing listed;
+        for (bool more = find.Valid(); more; more = win::Files().FindNextFile(find.Get(), &data))
+            if (data.fileName != "." && data.fileName != "..")
+                listed[data.fileName] = data.size;
+        EXPECT_EQ(win::Files().GetLastError(), win::ERROR_NO_MORE_FILES) << dir;
+        return listed;
     }
 };
 
@@ -41,6 +51,8 @@
     const char* name;
     std::function<void()> make;
     const char* entered;  // the directory the run enters after the change
+    std::vector<std::string> listed;  // names its listing must then give
+    std::vector<std::string> gone;    // names its listing must not give
     const char* path;     // read afterwards
     const char* content;  // what the read gives
 };
@@ -52,28 +64,28 @@
              std::ofstream(Local("HQ/DATA/PROJ/a.new")) << "replaced";
              fs::rename(Local("HQ/DATA/PROJ/a.new"), Local("HQ/DATA/PROJ/a.txt"));
          },
-         R"(\\HQ\DATA\PROJ)", R"(\\HQ\DATA\PROJ\a.txt)", "replaced"},
+         R"(\\HQ\DATA\PROJ)", {"a.txt"}, {"a.new"}, R"(\\HQ\DATA\PROJ\a.txt)", "replaced"},
         {"file renamed",
          [this] { fs::rename(Local("HQ/DATA/PROJ/a.txt"), Local("HQ/DATA/PROJ/b.txt")); },
-         R"(\\HQ\DATA\PROJ)", R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
+         R"(\\HQ\DATA\PROJ)", {"b.txt"}, {"a.txt"}, R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
         {"file deleted", [this] { fs::remove(Local("HQ/DATA/PROJ/a.txt")); }, R"(\\HQ\DATA\PROJ)",
-         R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
+         {}, {"a.txt"}, R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
         {"directory renamed",
          [this] { fs::rename(Local("HQ/DATA/PROJ"), Local("HQ/DATA/OLDPROJ")); }, R"(\\HQ\DATA)",
-         R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
+         {"OLDPROJ"}, {"PROJ"}, R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
         {"directory swapped for another",
          [this] {
              fs::rename(Local("HQ/DATA/PROJ"), Local("HQ/DATA/OLDPROJ"));
              net_.WriteFile("HQ/DATA/PROJ/a.txt", "another");
          },
-         R"(\\HQ\DATA)", R"(\\HQ\DATA\PROJ\a.txt)", "another"},
+         R"(\\HQ\DATA)", {"OLDPROJ", "PROJ"}, {}, R"(\\HQ\DATA\PROJ\a.txt)", "another"},
         {"directory swapped for a link",
          [this] {
              net_.WriteFile("HQ/DATA/OTHER/a.txt", "elsewhere");
              fs::rename(Local("HQ/DATA/PROJ"), Local("HQ/DATA/OLDPROJ"));
              fs::create_directory_symlink(Local("HQ/DATA/OTHER"), Local("HQ/DATA/PROJ"));
          },
-         R"(\\HQ\DATA)", R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
+         R"(\\HQ\DATA)", {"OLDPROJ", "OTHER"}, {}, R"(\\HQ\DATA\PROJ\a.txt)", "<missing>"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -83,9 +95,25 @@
         net_.Install();
         ASSERT_EQ(Read(R"(\\HQ\DATA\PROJ\a.txt)"), "hello");
         c.make();
-        Enter(c.entered);
+        const Listing listed = Enter(c.entered);
+        for (const std::string& name : c.listed)
+            EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(listed.count(name), 0u) << name << " is listed";
         EXPECT_EQ(Read(c.path), c.content);
     }
+}
+
+// A listing gives the size of the file that has the name now, not of the one that had it.
+TEST_F(HandChangesTest, AListingGivesTheFilesAndSizesOfNow) {
+    const std::string dir = R"(\\HQ\DATA\PROJ)";
+    EXPECT_EQ(Enter(dir), (Listing{{"LongFileName.txt", 4}, {"a.txt", 5}}));
+    std::ofstream(Local("HQ/DATA/PROJ/a.new")) << "replaced";
+    EXPECT_EQ(Enter(dir), (Listing{{"LongFileName.txt", 4}, {"a.new", 8}, {"a.txt", 5}}));
+    fs::rename(Local("HQ/DATA/PROJ/a.new"), Local("HQ/DATA/PROJ/a.txt"));
+    EXPECT_EQ(Enter(dir), (Listing{{"LongFileName.txt", 4}, {"a.txt", 8}}));
+    fs::remove(Local("HQ/DATA/PROJ/a.txt"));
+    EXPECT_EQ(Enter(dir), (Listing{{"LongFileName.txt", 4}}));
 }
 
 TEST_F(HandChangesTest, ACaseTwinAddedBeforeTheRunEntersIsSeen) {
